The check that a manifest's files can settle refuses a file at the top of the install directory only when its whole path is exactly one of the launcher's own names. A path that needs a folder of that name, or that spells the name in other letter case, still passes, though it can clash with the launcher's record. Please keep each launcher name at the top reserved in both cases.

`files_can_settle` returns false for a path when `is_launcher_owned_file_name(path)` holds, and that function compares the whole path with the launcher's names, byte for byte. So it recognises one way of taking such a name, an exactly spelled file at the top. A path of `last_launch.json/data.bin` is not equal to `last_launch.json`, so this condition lets it through, yet installing it needs a folder exactly where the launcher keeps a file. A path of `Last_Launch.json` also differs from the name. Manifests carry launch targets for Windows and macOS, whose usual file systems ignore letter case, and there both spellings are the same file.

What matters is the name a path takes at the top of the install directory, so the new check looks at the first component. `takes_launcher_name` cuts the path at its first `/`; a path with no `/` is its own first component, because `find` then gives `npos` and `substr` keeps everything. One comparison therefore covers both files and folders. I considered testing the collected folders after the loop, but that would split one rule over two places, and the letter case would have to be handled in both.

The comparison goes over `kLauncherOwnedFileNames`, the launcher's own list, so a name added there is reserved here too. Only ASCII letters are folded. The launcher's names are plain ASCII, so a locale-aware conversion would add nothing except a dependence on the process's settings. I fold case only against these fixed names. Whether two of the game's own paths that differ only in case should be refused is a separate question, with a greater effect on existing manifests, so I leave it alone. The cost per file is small: `std::ranges::equal` on two `string_view`s compares the lengths first, so most paths are dismissed without looking at a letter.

With `last_launch.json/data.bin`, the present condition compares the full text and finds no match; the new one takes `last_launch.json` as the first component, matches it, and the function returns false. With `INSTALLED_VERSION.JSON`, the present comparison also finds no match, while the new one folds it to `installed_version.json` and refuses it. With `saves/last_launch.json` the first component is `saves`, so this condition stays false before and after: deeper down the name is free. An exact `last_launch.json` is refused in both versions.

The callers notice the difference as a refused manifest: the document reader and the verifier both rely on `files_can_settle`, so a manifest with such a path no longer passes. The function's signature and the meaning of its result stay as they are. Tests should pin a launcher name as a top folder, a top file in mixed case, and a top folder in mixed case as refused. They should also pin that the same name below another folder is accepted, as well as a longer top name such as `last_launch.json5`, so that the match does not turn into a prefix match.

@@ -35,6 +35,22 @@
         start = slash + 1;
     }
     return false;
+}
+
+// The name that `path` takes at the top of the install directory, as the file
+// itself or as a folder it needs, is one of the launcher's own. Letter case
+// is ignored, as the usual file systems of Windows and macOS ignore it:
+// "Last_Launch.json" is the launcher's file there. Its names are ASCII, so no
+// other letters need folding.
+bool takes_launcher_name(std::string_view path) {
+    constexpr auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // Without a "/" this is the whole path.
+    const std::string_view top = path.substr(0, path.find('/'));
+    return std::ranges::any_of(kLauncherOwnedFileNames, [&](std::string_view name) {
+        return std::ranges::equal(top, name, {}, lower, lower);
+    });
 }
 
 // A set of paths and leading parts of paths of one file list, held as the
@@ -302,7 +318,7 @@
     std::string_view previous_folder;
     for (std::uint32_t i = 0; i < files.size(); ++i) {
         const std::string_view path = files[i].path();
-        if (!paths.insert(i, path.size()) || is_launcher_owned_file_name(path) ||
+        if (!paths.insert(i, path.size()) || takes_launcher_name(path) ||
             path.ends_with(kPartialSuffix) || has_overlong_name(path)) {
             return false;
         }
